The settings countdown tests mostly check the text in the countdown field, not the number the window itself counts. Once a test has typed into that field, a wrong count can go unnoticed. This matters most at the end: an unsigned count that slips below 0 wraps to a huge value.

Please check both the count and the field text wherever these tests tick the countdown, including ticks after it has run out and after the module reports 0. Also cover a typed number that outlasts the count, a reopened window counting on, and ticks sending nothing during a full countdown.

The countdown has two representations in the settings window. One is `window->countdown()`, a `uint32_t` that the tick on `kCountdownTimer` lowers. The other is the text in field 1011, which a user may overwrite at any time. These tests should keep the two apart, because the buttons have to follow the count and not the text.

`ButtonsLockThreeTicksAfterThree` reads only the field today. Starting from 3, it expects "2", "1" and "0", then finds the guarded buttons disabled and `countdownState` at 0. Next it types "9", ticks once more and expects "9" to remain. That last check is weak, because typed text is exactly what a tick leaves alone.

Suppose the idle tick still subtracted one. The count would go from 0 to 4294967295, while field 1011 would still read "9", so the present lines would pass. With the count checked next to the text, the same fault gives 4294967295 where 0 is expected, and the test fails. That is the main gap I want to close.

`ZeroFromTheModuleKeepsTheButtonsLocked` has a related gap: it never ticks. It opens on a module that reports 0, finds the buttons locked and the state at 0, and stops. The hazard of counting below 0 is the same there, so I keep its two checks where they are and follow them with two ticks. After those ticks the count must be 0, the field must read "0", and the guarded buttons must still be locked. `Tick` asserts that the timer is running. The first test already ticks after its countdown has ended, so the timer is probably also running when the module reports 0 from the start.

I want one expectation that takes the count and the field text as two separate arguments. A helper that derived the text from the count would be shorter, but it could not describe the cases that matter most, where the count is 29 and the field says "5", or where the count is 28 and the field says "abc". Two arguments make each call state both facts. The cost is that a failure points at the helper's line, so I trace the remaining seconds inside the loop, and elsewhere the expected values differ enough to show which call failed.

Small helpers fit better here than a parameterised suite. The tests differ in what they do between ticks, such as typing, clicking or reopening, and a table would hide those steps. The shared parts are only ticking the countdown some number of times, comparing count and text, and checking buttons 1004, 1022, 1023 and 1026. These go into the test class next to `OpenCounting`, and the shared settings fixture stays as it is.

In the three-second test I also check `countdownState` before each tick. It has to be 1 there, since `OnlyTheCountingStateCounts` expects the count to stay at 10 in states 0 and 2. The four buttons outside the guard are checked at the same moment, so the test shows that the countdown affects only the guarded ones. After the two idle ticks I repeat the checks for the lock and for state 0, because until now they come only before the idle tick.

The same test can show that ticking sends nothing. The existing checks imply it: the guarded buttons are among the window's chain buttons, which are disabled while a read sequence or a write chain runs, and they are found enabled between ticks. I clear the written frames once the opening sequence is done and expect the list to be empty at the end. Clearing first is essential, because opening the window sends reads of its own.

A case of its own is missing for a typed number that is larger than what remains. The current typed-number test starts at 30, types "5" and ticks once, so it ends with 29 on the count and the buttons enabled. It never reaches the moment when the two numbers disagree about the lock. If I open with 2 and type "5", the first tick must leave a count of 1 and the text "5" with the buttons enabled. The second must leave a count of 0 and still the text "5", with the buttons locked and the state at 0.

I choose "5" there on purpose. A typed number equal to a value the count passes through might be indistinguishable from the window's own text, and what should happen then is a separate question that I do not want to settle by accident. The case ends by clicking the countdown button, which must still write 5 to register 1. That button is not guarded, and the user probably needs it most once the others are locked.

For the other tests the work is mainly to state the pair in one place. `OnlyTheCountingStateCounts` keeps its three rows and compares the same values as before. The test with "abc" in the field keeps its empty `boxes` and its count of 28, and it also checks that the guarded buttons stay enabled while the field holds no number.

`StateOutlivesTheWindow` stops as soon as the buttons are enabled again in the second window. That shows the guard opening but not the count running. One more tick after the read must bring 12 down to 11 in both the count and the field. I place that tick after the read sequence, because before the read the new window has no value from the module, and these tests do not say what a tick should do then.

@@ -16,30 +16,58 @@
     OpenWindow();
     RunReadSequence();
   }
+
+  void TickCountdown(int times = 1) {
+    for (int i = 0; i < times; ++i) Tick(SetDlg::kCountdownTimer);
+  }
+
+  // The window's own count and the text in the field: two things, once the
+  // user has typed into the field.
+  void ExpectCount(uint32_t count, const std::string& shown) {
+    EXPECT_EQ(window->countdown(), count);
+    EXPECT_EQ(Field(1011), shown);
+  }
+
+  // The countdown has no say over these.
+  void ExpectUnguardedButtonsEnabled() {
+    for (int id : {1004, 1022, 1023, 1026}) EXPECT_TRUE(window->IsControlEnabled(id)) << id;
+  }
 };
 
 TEST_F(SettingsCountdownTest, ButtonsLockThreeTicksAfterThree) {
   OpenCounting(3);
   ASSERT_EQ(shared.countdownState, 1);
-  const char* shown[] = {"2", "1", "0"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(GuardedButtonsEnabled()) << i;
-    Tick(SetDlg::kCountdownTimer);
-    EXPECT_EQ(Field(1011), shown[i]);
+  line.ClearWritten();
+  for (uint32_t left : {2u, 1u, 0u}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(shared.countdownState, 1);
+    EXPECT_TRUE(GuardedButtonsEnabled());
+    ExpectUnguardedButtonsEnabled();
+    TickCountdown();
+    ExpectCount(left, std::to_string(left));
   }
   EXPECT_TRUE(GuardedButtonsDisabled());
   EXPECT_EQ(shared.countdownState, 0);
-  // Idle now: further ticks change nothing.
+  // Idle now: further ticks change nothing, the count behind the field included.
   Type(1011, "9");
-  Tick(SetDlg::kCountdownTimer);
-  EXPECT_EQ(Field(1011), "9");
-  for (int id : {1004, 1022, 1023, 1026}) EXPECT_TRUE(window->IsControlEnabled(id)) << id;
+  TickCountdown(2);
+  ExpectCount(0, "9");
+  EXPECT_TRUE(GuardedButtonsDisabled());
+  EXPECT_EQ(shared.countdownState, 0);
+  ExpectUnguardedButtonsEnabled();
+  // Counting is the window's own affair: no tick sent anything.
+  EXPECT_TRUE(line.written().empty());
 }
 
 TEST_F(SettingsCountdownTest, ZeroFromTheModuleKeepsTheButtonsLocked) {
   OpenCounting(0);
   EXPECT_TRUE(GuardedButtonsDisabled());
   EXPECT_EQ(shared.countdownState, 0);
+  // Nothing to count: the ticks must not wrap the count around below 0.
+  TickCountdown(2);
+  ExpectCount(0, "0");
+  EXPECT_TRUE(GuardedButtonsDisabled());
+  ExpectUnguardedButtonsEnabled();
 }
 
 // The tick counts the window's own copy of the module's countdown. A number
@@ -48,10 +76,26 @@
 TEST_F(SettingsCountdownTest, NumberTypedIntoTheFieldWaitsForTheButton) {
   OpenCounting(30);
   Type(1011, "5");
-  Tick(SetDlg::kCountdownTimer);
-  EXPECT_EQ(Field(1011), "5");
-  EXPECT_EQ(window->countdown(), 29u);
+  TickCountdown();
+  ExpectCount(29, "5");
   EXPECT_TRUE(GuardedButtonsEnabled());
+  line.ClearWritten();
+  window->Click(1022);
+  EXPECT_EQ(line.written(), (std::vector<Frame>{WriteFrame(1, 1, 5)}));
+}
+
+// Nor does a typed number hold the buttons open: they lock when the window's
+// own count runs out, and the countdown button can still send the number.
+TEST_F(SettingsCountdownTest, TypedNumberDoesNotHoldTheButtonsOpen) {
+  OpenCounting(2);
+  Type(1011, "5");
+  TickCountdown();
+  ExpectCount(1, "5");
+  EXPECT_TRUE(GuardedButtonsEnabled());
+  TickCountdown();
+  ExpectCount(0, "5");
+  EXPECT_TRUE(GuardedButtonsDisabled());
+  EXPECT_EQ(shared.countdownState, 0);
   line.ClearWritten();
   window->Click(1022);
   EXPECT_EQ(line.written(), (std::vector<Frame>{WriteFrame(1, 1, 5)}));
@@ -68,9 +112,8 @@
     window.reset();
     OpenCounting(10);
     shared.countdownState = c.state;
-    Tick(SetDlg::kCountdownTimer);
-    EXPECT_EQ(window->countdown(), c.after);
-    EXPECT_EQ(Field(1011), c.shown);
+    TickCountdown();
+    ExpectCount(c.after, c.shown);
   }
 }
 
@@ -80,12 +123,11 @@
   OpenCounting(30);
   Type(1011, "abc");
   Type(1013, "");
-  Tick(SetDlg::kCountdownTimer);
-  Tick(SetDlg::kCountdownTimer);
+  TickCountdown(2);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(Field(1011), "abc");
+  ExpectCount(28, "abc");
   EXPECT_EQ(Field(1013), "");
-  EXPECT_EQ(window->countdown(), 28u);
+  EXPECT_TRUE(GuardedButtonsEnabled());
   // The button's exchange still says it, once.
   window->Click(1004);
   EXPECT_EQ(boxes, (std::vector<std::string>{"请输入一个正整数。"}));
@@ -104,6 +146,8 @@
   EXPECT_EQ(Field(1011), "12");
   RunReadSequence();
   EXPECT_TRUE(GuardedButtonsEnabled());
+  TickCountdown();
+  ExpectCount(11, "11");
 }
 
 }  // namespace
